When a word breaks more than one naming rule, the program names just one of them. For `3a-b` the student hears only about the first character, corrects it, and then gets a second complaint about the hyphen. The rule about permitted characters is also reported without saying which characters are wrong.

For a rejected word, the verdict should be followed by any further rule it breaks, and by the offending characters when it contains some that a name may not use. The line with the word and its verdict should stay as it is today.

`IsLegal` runs its tests in sequence and returns from the first one that fails. A bad first character returns `ErrorMessages[1]` before the loop over the characters has started, and the loop itself returns `ErrorMessages[2]` at the first character it does not accept. The caller therefore gets one message pointer and nothing else. That is enough for a yes or no, but this program is meant to teach the rules, and a student learns more from seeing the whole problem at once.

The two character tests are the ones that really overlap. Take `3a-b`: the `3` is neither a letter nor `_`, so rule 1 fails and the function returns. The hyphen, which would fail rule 2, is not looked at. After correcting the word to `a-b`, the student gets the rule 2 message, which could have been given the first time. Even then the message does not point at the hyphen. In `a-b` that is easy to spot, but in a longer word it is less so.

The cause is that the test and the choice of message are the same step. I want to separate them. `BrokenRules` keeps the tests and the two tables, and returns an `int` in which bit n is set when rule n is broken. Zero means the word is legal. The rule numbers already serve as indexes into `ErrorMessages`, so using the same number as the bit position needs no mapping between the two.

I keep `IsLegal` with its present name, parameter and return type. It calls `BrokenRules` and returns the message for the lowest bit that is set, or `ErrorMessages[0]` when there is none. Since the tests run in rule order today, the lowest broken rule is exactly the one that the early return reports now. The first line of output is therefore unchanged for every word, and anything that compares `IsLegal`'s result still gets the same pointer.

A simpler idea is to let `IsLegal` build one long string with all the messages. I reject that because the result would have to live in an allocated or static buffer, while the present contract is that it points into `ErrorMessages` and nothing has to be freed. Changing its return type to the bit set would break the contract as well. A separate function that does the printing avoids both problems.

That function is `ShowVerdict`. It prints the word and the verdict in the existing format, then goes through rules 1 to 4 and prints each broken one whose message is not the verdict already shown. Comparing pointers is sufficient, because both sides point into `ErrorMessages`. It also gives sensible output if `IsLegal` answers with the out-of-memory message: no rule has been shown at that point, so all the broken ones are listed below it.

The offending characters need the same test in two places, once to set the bit and once to print them. I put that test in `IsNameChar`, so the detection and the list cannot drift apart. `Others` moves to file scope because both the helper and the first-character test use it. The cast to `unsigned char` goes into the helper too, since `isalnum` must not receive a negative value when a byte of a Chinese character arrives in a signed `char`.

I print the characters in the order in which they occur, repeats included and with nothing between them. Putting quotes or spaces around each one would look tidier for ASCII, but it would cut a multi-byte character into separate bytes. Written one after another, the bytes of a Chinese character come out together, provided each of them is 0x80 or above. For the same reason I do not print positions, because a byte index would not match what the student counts on the screen.

For `3a-b`, the present code prints the word with message 1 and is done. Under the new code `BrokenRules` returns 6, that is, bits 1 and 2. `IsLegal` picks message 1, so the first line is the same. `ShowVerdict` then prints message 2 on an indented line, and after it a line that lists `-`. For `a-b+c` the return value is 4. Message 2 is already the verdict, so only the list follows, and it reads `-+`. A word such as `9lives` breaks rule 1 alone and gets no extra line, since a digit is a permitted character and is merely in the wrong place.

The table tests need some care. The comment above the keyword loop says that `struct` is in both tables and counts as a keyword. If I collected bits there too, `struct` would be reported as a library function as well, which is wrong and contradicts that comment. A keyword match therefore still returns at once, now with bit 3 set, and the function table is not searched. A word that has already failed a character test simply runs through both tables. Their entries should all be well-formed names, so such a word should not match any of them.

The empty string needs its comment corrected. Today rule 1 returns for it before any loop is reached. In the new version control continues, but the character loop has nothing to visit and an empty word should match no table entry, so the result is still rule 1 alone. No list of characters appears, because bit 2 is not set.

The allocation in `IsLegal` only checks that memory is available, as its comment says. I leave that check in `IsLegal`, so its out-of-memory answer survives, and free the block immediately afterwards. This way the tests no longer have to release a buffer on each exit. The cost of the new arrangement is that `ShowVerdict` evaluates the rules twice, once through `IsLegal` and once directly. For a single typed word that is negligible, and it is cheaper than widening the interface of `IsLegal`.

A test should feed words to the program and compare the output. `3a-b` should give rule 1, then rule 2, then `-`. `-a` should likewise give both rules, because its first character is also not permitted anywhere in a name. `a-b+c` should show rule 2 once, followed by `-+`. `struct` should give the keyword rule and no other. A legal word and `printf` should each give the single line they give now. In all these cases the first line should match today's output exactly.

@@ -2,7 +2,7 @@
  * Tesvo.c  --  C 语言标志符的命名规则
  *
  * 先显示常量和变量命名的四条规则, 然后逐个读入学员键入的单词,
- * 说出它是否合法, 不合法时违反了哪一条规则.
+ * 说出它是否合法, 不合法时违反了哪几条规则, 有哪些字符不能用.
  * 键入以 Q (或 q) 开头的单词结束程序.
  */
 #include <stdio.h>
@@ -12,10 +12,11 @@
 #include <conio.h>
 
 /* Prints four naming rules, then reads one word per round and prints the word with a verdict until
-   the input ends or a word starts with Q. IsLegal tests in a fixed order, first character,
-   remaining characters, keyword table, function table, and the first test that fails decides the
-   message. Both functions draw their text from ErrorMessages, so the rules listed at the start are
-   the very strings given as verdicts. */
+   the input ends or a word starts with Q. BrokenRules tests in a fixed order, first character, all
+   characters, keyword table, function table, and returns one bit for each broken rule. IsLegal
+   turns the lowest of these bits into the verdict; ShowVerdict prints it and then the rest. The
+   rule texts all come from ErrorMessages, so the rules listed at the start are the very strings
+   given as verdicts. */
 int MaxWordLen = 32;            /* 每个单词缓冲区的字节数, 含结尾的 '\0' */
 
 char *ErrorMessages[6] = {
@@ -27,8 +28,16 @@
     "内存不够！"
 };
 
-/* 检查一个单词, 返回 ErrorMessages 中的一条 */
-char *IsLegal(char *CheckWord)
+static char *Others = "_";      /* 字母和数字以外唯一可用的字符 */
+
+/* 标志符里能用这个字符时返回非 0 */
+static int IsNameChar(char Ch)
+{
+    return isalnum((unsigned char)Ch) || Ch == Others[0];
+}
+
+/* 检查一个单词, 违反规则 n 时返回值的第 n 位是 1; 合法时返回 0 */
+static int BrokenRules(char *CheckWord)
 {
     /* C 语言的保留字, 以及预处理程序用的字 */
     static const char *KeyWords[44] = {
@@ -53,48 +62,81 @@
         "struct", "strchr", "strcmp", "calloc", "isalnum", "isalpha",
         "toascii", "tolower", "tollpper", "exit"
     };
-    char *Others = "_";         /* 字母和数字以外唯一可用的字符 */
-    char *WordTemp;
     register int i;
     register int WordLength;
+    int Broken = 0;
+
+    /* An empty string has length 0, but its '\0' is neither a letter nor '_', so it breaks
+       rule 1 and no other. */
+    WordLength = strlen(CheckWord);
+
+    /* 汉字的字节 (0x80 以上) 既不是字母也不是数字; 先转成 unsigned char 再判断 */
+    if (!isalpha((unsigned char)CheckWord[0]) && CheckWord[0] != Others[0])
+        Broken |= 1 << 1;
+
+    for (i = 0; i < WordLength; i++)
+        if (!IsNameChar(CheckWord[i])) {
+            Broken |= 1 << 2;
+            break;
+        }
+
+    /* 关键字在前: struct 两个表里都有, 算作关键字 */
+    for (i = 0; i < 44; i++)
+        if (strcmp(CheckWord, KeyWords[i]) == 0)
+            return Broken | (1 << 3);
+
+    /* strcmp minds the case: "printf" breaks rule 4, while "Printf" passes both tables. */
+    for (i = 0; i < 69; i++)
+        if (strcmp(CheckWord, Functions[i]) == 0)
+            return Broken | (1 << 4);
+
+    return Broken;
+}
+
+/* 检查一个单词, 返回 ErrorMessages 中的一条; 违反几条规则时返回号码最小的一条 */
+char *IsLegal(char *CheckWord)
+{
+    char *WordTemp;
+    int Broken;
+    register int i;
 
     /* 只是为了确认还有内存可用 */
     WordTemp = malloc(MaxWordLen);
     if (WordTemp == NULL)
         return ErrorMessages[5];
+    free(WordTemp);
 
-    /* An empty string has length 0 but never reaches the loops: its '\0' is neither a letter nor
-       '_', so rule 1 answers. */
-    WordLength = strlen(CheckWord);
+    Broken = BrokenRules(CheckWord);
+    for (i = 1; i <= 4; i++)
+        if (Broken & (1 << i))
+            return ErrorMessages[i];
+    return ErrorMessages[0];
+}
 
-    /* 汉字的字节 (0x80 以上) 既不是字母也不是数字; 先转成 unsigned char 再判断 */
-    if (!isalpha((unsigned char)CheckWord[0]) && CheckWord[0] != Others[0]) {
-        free(WordTemp);
-        return ErrorMessages[1];
+/* 显示单词和 IsLegal 的回答, 再逐行列出它违反的其余规则; 违反规则 2 时还列出不能用的字符 */
+static void ShowVerdict(char *CheckWord)
+{
+    char *Verdict;
+    int Broken;
+    register int i;
+
+    /* IsLegal returns a pointer into ErrorMessages, so there is nothing to free here, and the
+       pointer itself tells which rule has been shown already. */
+    Verdict = IsLegal(CheckWord);
+    printf("\n%s   %s", CheckWord, Verdict);
+
+    Broken = BrokenRules(CheckWord);
+    for (i = 1; i <= 4; i++)
+        if ((Broken & (1 << i)) && ErrorMessages[i] != Verdict)
+            printf("\n    %s", ErrorMessages[i]);
+
+    if (Broken & (1 << 2)) {
+        /* 字符之间不加空格, 免得把一个汉字的几个字节拆开 */
+        printf("\n    不能用的字符：");
+        for (i = 0; CheckWord[i] != '\0'; i++)
+            if (!IsNameChar(CheckWord[i]))
+                putchar(CheckWord[i]);
     }
-
-    for (i = 0; i < WordLength; i++)
-        if (!isalnum((unsigned char)CheckWord[i]) && CheckWord[i] != Others[0]) {
-            free(WordTemp);
-            return ErrorMessages[2];
-        }
-
-    /* 关键字在前: struct 两个表里都有, 算作关键字 */
-    for (i = 0; i < 44; i++)
-        if (strcmp(CheckWord, KeyWords[i]) == 0) {
-            free(WordTemp);
-            return ErrorMessages[3];
-        }
-
-    /* strcmp minds the case: "printf" breaks rule 4, while "Printf" passes both tables. */
-    for (i = 0; i < 69; i++)
-        if (strcmp(CheckWord, Functions[i]) == 0) {
-            free(WordTemp);
-            return ErrorMessages[4];
-        }
-
-    free(WordTemp);
-    return ErrorMessages[0];
 }
 
 void main(void)
@@ -127,8 +169,7 @@
            being checked. */
         if (toupper((unsigned char)Tesvo[0]) == 'Q')
             break;
-        /* IsLegal returns a pointer into ErrorMessages, so there is nothing to free here. */
-        printf("\n%s   %s", Tesvo, IsLegal(Tesvo));
+        ShowVerdict(Tesvo);
     }
 
     free(Tesvo);
